Showing a menu caption without its access-key marks builds the text one character at a time, even when the caption has no mark. Checking whether a menu command is a download device key constructs the whole list of seven keys for every check. Both should do less copying and allocating, since they run while the user waits for menus and messages. The results must stay the same.

MenuCaptionShown walks the caption and appends each kept character to shown on its own. Every append checks the buffer again and, because nothing is reserved, shown may have to grow along the way. A caption without any "&" goes through the same loop, only to end as an equal copy of the string that LoadText already returned. IsDownloadDeviceKey has a similar weakness: it calls DownloadDeviceKeys, which constructs a fresh QStringList of seven entries, searches it once and throws it away. The literals are static data, but the list still needs its own array on the heap each time. The main window runs this check on a key. None of this is heavy work, but it is avoidable.

For the caption I look for the marks with indexOf and copy the text between them in whole runs. If there is no mark, the caption is returned as it is, which only shares its data. Otherwise one reserve of caption.size() is enough, because removing marks can only shorten the text. Calling reserve and keeping the character loop would avoid the growth, but it would keep the append for every character and the rebuilding of captions that have no mark.

The delicate part is the doubled "&". After a mark at position mark, the next run starts at mark + 1 and the next search starts one position later, so the character after a mark is always copied, even if it is another "&". For "A&&B", the present loop appends "A", then the second "&", then "B". The new code finds the mark at 1, appends "A", searches from 3 without success and appends the rest, "&B"; both give "A&B". For "&Info", the first run is empty and the rest is "Info", as today. With a lone trailing "&", the rest has length zero and the search starts past the end, where indexOf returns -1, so the mark vanishes as before.

For the keys I keep one constant list inside DownloadDeviceKeys and return it by value. QStringList is implicitly shared, so the return costs a reference count, and a caller that modifies its copy detaches without touching the constant one. A loop directly over the returned temporary may also detach, which costs about the one array that every call allocates today. A separate table of Latin-1 keys for the check alone would avoid even the reference count, but the keys would then stand in two places and could drift apart. The contains call stays, so "ftp" still gives true while "FTP" and "block" still give false.

Tests should pin down the order of the seven keys, the case-sensitive match, and that changing one returned list leaves the next one intact. For captions, the useful cases are no mark, a leading mark, a doubled mark, a trailing mark and three marks in a row: "&&&X" must give "&X". Signatures stay as they are, so callers need no change.

@@ -22,16 +22,20 @@
 
 QString MenuCaptionShown(int captionId) {
     const QString caption = LoadText(captionId);
+    qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0) return caption;
     QString shown;
+    shown.reserve(caption.size());
+    qsizetype start = 0;
     // Each "&" is dropped and a doubled one yields a single "&": "&Info" gives "Info", "A&&B"
-    // gives "A&B", and a lone trailing "&" vanishes.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) shown += caption[++i];
-            continue;
-        }
-        shown += caption[i];
+    // gives "A&B", and a lone trailing "&" vanishes. The text between the marks is copied in runs.
+    while (mark >= 0) {
+        shown.append(caption.constData() + start, mark - start);
+        start = mark + 1;
+        // The character after a mark always belongs to the next run, even when it is an "&".
+        mark = caption.indexOf(QLatin1Char('&'), start + 1);
     }
+    shown.append(caption.constData() + start, caption.size() - start);
     return shown;
 }
 
@@ -65,13 +69,16 @@
 }
 
 QStringList DownloadDeviceKeys() {
-    return {QStringLiteral("zyvo"),   QStringLiteral("zyvosonde"), QStringLiteral("riva"),
-            QStringLiteral("rivarf"), QStringLiteral("ftp"),       QStringLiteral("probec"),
-            QStringLiteral("ranch")};
+    // Built once; callers get a shared copy that detaches when they change it.
+    static const QStringList keys = {
+        QStringLiteral("zyvo"),   QStringLiteral("zyvosonde"), QStringLiteral("riva"),
+        QStringLiteral("rivarf"), QStringLiteral("ftp"),       QStringLiteral("probec"),
+        QStringLiteral("ranch")};
+    return keys;
 }
 
 bool IsDownloadDeviceKey(const QString& key) {
-    // Rebuilds the seven-key list on each call; the match is case-sensitive.
+    // The match is case-sensitive.
     return DownloadDeviceKeys().contains(key);
 }
 
